When walkProject rejects a project, several of its messages name the broken rule but not the value that broke it. A bad sink position, control count, GUI table entry size, start-up procedure or link back is reported without what was found. A failure inside a control record or a method entry also does not say which record or entry it was. Please have these messages give the offending value or address, and the position in the table where there is one, so that a broken image can be diagnosed from the text. Keep the present wording at the start of each message and keep the exception types.

The checks in walkProject and readControl are sound, but their messages stop at the name of the rule. When a check fails, the code has the offending value in hand and drops it. Whoever reads the text then has to open the image and walk the same chain again to learn what was stored there.

The sink position check shows this best, because one require tests three conditions at once: a multiple of 4, not below kFirstSinkPosition, and below kSinkPositionLimit. All three failures give the same text, "sink position of X is not a place in a form object". A reader cannot tell a misaligned position from one that lies in the object's head or from one that is far too large, and these probably point to different mistakes in the image.

The two link-back checks have a similar gap. Each compares a stored link with the address of the record it should name, and says only that it "does not lead back". The useful facts are the place of the link, the address it holds and the address it should hold. With those three, one can see at once whether the link is zero, names a neighbouring record or is garbage. Both checks have the same shape, so one small function, requireLinkBack, can make the comparison and word the addresses the same way for both.

The second gap is position. The control loop calls readControl once for each record, and nothing in the loop says which record was being read when something is thrown. The field readers raise BadAddress with the field's name, such as "control name link", and that name is the same for every record in the table. Even the messages that include c.name are weak if the stored name is empty. The method loop has the same problem, since every entry is read under the name "method".

I considered passing the record's number into readControl and adding it to each message there. That would reach the two require calls but not the BadAddress errors, which are thrown below readControl by readField, cstr and bytes. Catching at the loop covers both kinds with one piece of code, and readControl keeps its signature. So I add readAt, which runs a read and, if BadAddress or BadDescriptor comes out, throws the same type again with the place in brackets after the text.

Keeping the type matters. The header promises BadDescriptor or BadAddress from walkProject, so a caller may tell them apart, and turning one into the other would change what it catches. The two classes are siblings under std::runtime_error, so readAt needs one handler for each. Any other exception passes through untouched, including the std::logic_error that readField throws for a field that is no number, because that is a fault in the program and not in the image.

The place is passed to readAt as a callable, not as a finished string. The method count is a 16-bit field, so a table can have up to 65535 entries, and building a description for each entry that reads correctly would be wasted work. With a callable, the string is built only once a read has failed. The control loop is held to kMostControls, so cost hardly matters there, but using the same form in both loops keeps them alike.

Take a control table at 0x00402000 with five records, where the third, named cmdOk, stores sink position 42. Today the text is "sink position of cmdOk is not a place in a form object". With the change it is "sink position of cmdOk is not a place in a form object: 42 is not a multiple of 4 (control record 3 of 5 at 0x00402050)". A position of 8 instead reads "8 lies in the object's head, the first 16 bytes", and 65540 reads "65540 is not below 65536".

For a link back, suppose the position of cmdOk is good and its sink table stands at 0x00403000, but its control link holds 0x00402028, the second record. Today the message is "event-sink table of cmdOk does not lead back to its control". It then goes on with ": the link at 0x00403004 holds 0x00402028, not 0x00402050", followed by the same bracketed place. That makes it plain that the table belongs to the record before.

The set of accepted sink positions must not move. sinkPositionFault returns an empty string exactly when the position is at least 16, below 65536 and a multiple of 4, which is the present condition split into its parts. A position such as 10 breaks two rules, and then only the first one tested, the object's head, is named. That is enough, because the value itself stands in the message. The limits are printed from the constants, so the text cannot drift from the test.

The remaining checks only need their value. A control count of 300 now gives "control count out of range", and will add ": 300 is not from 1 to 256". A GUI table entry that stores 72 as its size will say so and give the entry's address. A start-up procedure will be reported with the address the project header holds for it. The order of reads and checks stays as it is in all these places, so an image with several faults is still rejected for the same one.

I keep each present sentence whole at the front and add the details after it. A test or a log search that looks for the existing wording as part of the message still matches. A comparison against the complete text would not, so it still has to be checked that the tests which walk a patched project do not compare in that way. Nothing changes for a project that walks cleanly: start_up.cpp gets the same FormBinding from the same call.

Tests should patch one field at a time and look at both the type and the text. Sink positions of 8, 42 and 65536 should each name their own rule, while 16 and 65532 should not be refused for their position. A control name link that leads outside the image should still raise BadAddress and name the record's number and address, and an unreadable method table should name method 1. A control count of 0 and one of 257 pin down both ends of the range.

@@ -37,6 +37,42 @@
     if (!ok) throw BadDescriptor(what);
 }
 
+// Requires a link to hold `expected`, the record it must lead back to. `what` opens the message;
+// where the link stands, what it holds and what it should hold follow.
+void requireLinkBack(const AddressSpace& space, std::uint32_t record, formats::Field link, std::uint32_t expected,
+                     const std::string& what) {
+    const std::uint32_t found = readField(space, record, link);
+    require(found == expected, what + ": the link at " + hexAddress(fieldAddress(record, link)) + " holds " +
+                                   hexAddress(found) + ", not " + hexAddress(expected));
+}
+
+// The rule a sink position breaks, worded to follow the position itself; empty when it breaks
+// none. Of several broken rules the first one tested is named.
+std::string sinkPositionFault(std::uint32_t position) {
+    if (position < kFirstSinkPosition)
+        return "lies in the object's head, the first " + std::to_string(kFirstSinkPosition) + " bytes";
+    if (position >= kSinkPositionLimit) return "is not below " + std::to_string(kSinkPositionLimit);
+    if (position % 4 != 0) return "is not a multiple of 4";
+    return {};
+}
+
+// Runs `read` and returns its result. A BadAddress or BadDescriptor it throws is thrown again as
+// the same type, with the text of `place()` in brackets after its own. `place` is called only
+// then, so a table that reads well costs no strings.
+template <typename Read, typename Place>
+auto readAt(Read read, Place place) {
+    const auto placed = [&](const std::runtime_error& error) {
+        return std::string(error.what()) + " (" + place() + ")";
+    };
+    try {
+        return read();
+    } catch (const BadAddress& error) {
+        throw BadAddress(placed(error));
+    } catch (const BadDescriptor& error) {
+        throw BadDescriptor(placed(error));
+    }
+}
+
 void checkFormCount(const AddressSpace& space, std::uint32_t header, std::uint32_t guiTable) {
     const std::uint32_t forms = readField(space, header, project_header::kFormCount);
     const std::string count = "form count " + std::to_string(forms);
@@ -55,12 +91,13 @@
     c.index = control_record::controlIndex(readField(space, record, control_record::kIndexWord));
     c.sinkTable = readField(space, record, control_record::kEventSinkTable);
     c.name = space.cstr(readField(space, record, control_record::kName), "control name");
-    require(c.sinkOffset % 4 == 0 && c.sinkOffset >= kFirstSinkPosition && c.sinkOffset < kSinkPositionLimit,
-            "sink position of " + c.name + " is not a place in a form object");
+    const std::string fault = sinkPositionFault(c.sinkOffset);
+    require(fault.empty(), "sink position of " + c.name + " is not a place in a form object: " +
+                               std::to_string(c.sinkOffset) + " " + fault);
     // The sink table's back-pointer must name this very record, which tells a real sink table from
     // an arbitrary address.
-    require(readField(space, c.sinkTable, event_sink_table::kControl) == record,
-            "event-sink table of " + c.name + " does not lead back to its control");
+    requireLinkBack(space, c.sinkTable, event_sink_table::kControl, record,
+                    "event-sink table of " + c.name + " does not lead back to its control");
     // The result is discarded; the call is kept so the whole table for eventSlots slots is
     // range-checked here, before eventEntry reads from it.
     space.bytes(c.sinkTable, event_sink_table::size(c.eventSlots), "event-sink table");
@@ -96,7 +133,9 @@
             "project header does not start with \"VB5!\"");
     const std::uint32_t gui = readField(space, header, project_header::kGuiTable);
     checkFormCount(space, header, gui);
-    require(readField(space, header, project_header::kStartUpProcedure) == 0, "start-up procedures are not supported");
+    const std::uint32_t startUp = readField(space, header, project_header::kStartUpProcedure);
+    require(startUp == 0,
+            "start-up procedures are not supported: the project header names one at " + hexAddress(startUp));
 
     const std::uint32_t projectInfo = readField(space, header, project_header::kProjectInfo);
     const std::uint32_t objectTable = readField(space, projectInfo, formats::project_info::kObjectTable);
@@ -106,27 +145,42 @@
     FormBinding form;
     form.name = space.cstr(readField(space, descriptor, object_descriptor::kObjectName), "object name");
     const std::uint32_t objectInfo = readField(space, descriptor, object_descriptor::kObjectInfo);
-    require(readField(space, objectInfo, object_info::kObjectDescriptor) == descriptor,
-            "object info does not lead back to its object descriptor");
+    requireLinkBack(space, objectInfo, object_info::kObjectDescriptor, descriptor,
+                    "object info does not lead back to its object descriptor");
 
     // The optional object info starts directly after the object info, kSize bytes past it.
     const std::uint32_t optional = objectInfo + object_info::kSize;
     const std::uint32_t controlCount = readField(space, optional, optional_object_info::kControlCount);
     const std::uint32_t controlTable = readField(space, optional, optional_object_info::kControlTable);
     // A count of 0 or over 256 is rejected before any control record is read.
-    require(controlCount >= 1 && controlCount <= kMostControls, "control count out of range");
-    for (std::uint32_t i = 0; i < controlCount; ++i)
-        form.controls.push_back(readControl(space, controlTable + i * control_record::kSize));
+    require(controlCount >= 1 && controlCount <= kMostControls,
+            "control count out of range: " + std::to_string(controlCount) + " is not from 1 to " +
+                std::to_string(kMostControls));
+    for (std::uint32_t i = 0; i < controlCount; ++i) {
+        const std::uint32_t record = controlTable + i * control_record::kSize;
+        form.controls.push_back(readAt([&] { return readControl(space, record); },
+                                       [&] {
+                                           return "control record " + std::to_string(i + 1) + " of " +
+                                                  std::to_string(controlCount) + " at " + hexAddress(record);
+                                       }));
+    }
 
     const std::uint32_t methodCount = readField(space, optional, optional_object_info::kMethodCount);
     const std::uint32_t methodTable = readField(space, optional, optional_object_info::kMethodTable);
     // Method entries are kept as the stored addresses, not followed here.
     for (std::uint32_t i = 0; i < methodCount; ++i)
-        form.methods.push_back(readField(space, methodTable, formats::method_table::method(i)));
+        form.methods.push_back(readAt([&] { return readField(space, methodTable, formats::method_table::method(i)); },
+                                      [&] {
+                                          return "method " + std::to_string(i + 1) + " of " +
+                                                 std::to_string(methodCount) + " in the table at " +
+                                                 hexAddress(methodTable);
+                                      }));
 
     // Only the first GUI table entry is read; checkFormCount has already made it the only one.
-    require(readField(space, gui, gui_table_entry::kEntrySize) == gui_table_entry::kSize,
-            "GUI table entry is not 80 bytes");
+    const std::uint32_t entrySize = readField(space, gui, gui_table_entry::kEntrySize);
+    require(entrySize == gui_table_entry::kSize,
+            "GUI table entry is not 80 bytes: the entry at " + hexAddress(gui) + " gives its size as " +
+                std::to_string(entrySize));
     form.formGuid = formats::Guid::fromBytes(fieldBytes(space, gui, gui_table_entry::kFormGuid).first<16>());
     const std::uint32_t size = readField(space, gui, gui_table_entry::kDescriptionSize);
     form.descriptionAddress = readField(space, gui, gui_table_entry::kFormDescription);
